AutorizaAcesso carries the whole user side of the access check in its own body. The month's log table, its closing guard and the operation's description are three separate locals that matter only when the operation asks for a user. The table lookup, the two refusal messages and the log record then follow inline.

Please give the log handling and the identification of the user their own places, so that the function reads as a sequence of steps and the log's parts cannot get out of step. Results, messages, table contents and the order of steps must stay exactly as they are.

The user side of AutorizaAcesso is spread over its body. When `userPanel` is true, the function fills `descricao`, emplaces `tbLog`, emplaces `closeLog`, creates the table if it does not exist and opens it. Much later, after the operation password is accepted, it tests `userPanel` again, looks the user up, compares the password and finally dereferences `tbLog` to write the record.

The awkward part is that three locals express one fact. `tbLog`, `closeLog` and `descricao` are meaningful only when `userPanel` is true, but the types do not say so. The `*tbLog` near the end is valid only because `if (!userPanel)` returned earlier. Anyone who changes one of those conditions has to check the other by hand, with the dialog call and the password comparison in between.

I want one object that exists exactly when the operation asks for the user. A small class, `AccessLog`, holds the description, the table and the `CloseOnExit` guard, and its constructor creates the table when it is missing and then opens it. The function keeps a single `std::optional<AccessLog>`, and `if (!accessLog)` replaces the second test of `userPanel`. The check before the dereference is then a check of the very thing being dereferenced.

The user lookup is a separate matter, so it does not belong in that class. It needs the operator port, the user table and the dialog's entry, and its answer is yes or no. A free function `identifyUser` beside `typed` suits it, because it already depends on that helper and on the two length limits. It shows the refusal message itself and returns false, and on success it leaves the table on the user's record. The caller can therefore go on reading `Codigo` and `Nivel` from `tbUsu` as it does today.

I considered private member functions on `AccessCheck` instead. That would mean declaring them in the header and would expose table details there that no caller needs. Callers such as the utilities window only ask `AutorizaAcesso(1)` for a yes or no. Helpers local to the source file keep that interface untouched.

I also considered reading `Descricao` only when the record is written, which would remove one stored string. That would move the read to after the modal dialog, so a missing field would raise its error after the operator has typed everything rather than before the dialog appears. Passing the text into the `AccessLog` constructor keeps the read where it is, and it still happens before the log table is touched, because the argument is evaluated before the constructor runs.

The order of destruction needs care. Today `closeLog` is declared after `tbLog`, so the guard goes first and closes a table that still exists. Inside the class, `close_` has to be declared after `table_` for the same reason, and a comment on the member says so. If creating or opening the table throws inside the constructor, the members already built are destroyed in reverse order, so the guard still runs. That matches what the separate locals do when the same call throws.

The record itself needs the time, the caller's three descriptions, the stored description and the user code. `record` takes the time, the `AccessCheck` and the code, and reads `currentTable`, `currentRecord` and `currentOperation` from the check, since these are public members. The fields go into `LogEntry` in the same order as now. The time is still taken from `clock_.now()` at the moment of writing, while the table's name keeps coming from `month`, which is determined before the dialog.

Take an operation whose `Inf_Usuario` is "S", in December 2026, with the user "12" present and the right passwords typed. The present code has `userPanel` true, opens `Log2612`, finds the user, appends a record with the user's `Codigo`, closes the table and then sets `currentUserCode` and `currentUserLevel`. With the new code `accessLog` is engaged on the same `Log2612`, `identifyUser` returns true, and `record` appends and closes before the same two assignments. The result is true in both cases, with one record written.

Now take the same operation with the user "99", who is not in the table. Today `findKey` fails, "Usuário não cadastrado!" is shown and the function returns false, leaving the guard to close the log without a new record. In the new code `identifyUser` shows the same text and returns false, the caller returns false, and the guard inside `AccessLog` closes the table. If `Inf_Usuario` is "N" instead, `tbLog` stays empty today and the function returns true once the operation password matches; `accessLog` stays empty in the same way and leads to the same return.

Some things I deliberately leave alone. `userPanel` remains a named local, because the dialog call takes it as an argument and the name explains that argument better than a test on the optional would. The comparison of the operation password also stays in the function, since it applies with or without the user panel and is already a short step of its own. The trimming differs between the two comparisons: the user's password is compared without `trim`, and I carry that over unchanged.

The only new include is `<utility>`, for the `std::move` of the description into the class. `std::optional` is still needed, now for one object instead of two. `AccessLog` can be neither copied nor moved because of the table and the guard it holds, but `emplace` builds it in place, just as the present code does with the table.

Tests should pin down the behaviour across the split rather than the helpers. A successful identification should leave one record in the month's table with the description, the caller's texts and the user code, and set the two user strings. An unknown user and a wrong user password should each show their own message, return false and leave no record. An operation without the user panel should return true on the right password without creating a log table. A check in which the dialog is cancelled should still find the month's table created, since it is opened before the dialog.

@@ -8,6 +8,7 @@
 #include "data/table.h"
 
 #include <optional>
+#include <utility>
 
 namespace ecf::access {
 
@@ -38,6 +39,32 @@
     std::string& c_;
 };
 
+// The month's log table for an operation that asks for the user: created when missing, open
+// from before the dialog is shown until the access is recorded or the check ends.
+class AccessLog {
+public:
+    AccessLog(const std::string& month, std::string descricao)
+        : descricao_(std::move(descricao)), table_(logTableName(month)), close_(table_)
+    {
+        if (!table_.exists())
+            table_.createTable(logTableFields());
+        table_.open();
+    }
+
+    // Writes the record of an identified access and closes the table.
+    void record(const common::DateTime& when, const AccessCheck& check, const std::string& userCode)
+    {
+        appendLogRecord(table_, LogEntry{when, check.currentTable, descricao_, check.currentRecord,
+                                         check.currentOperation, userCode});
+        table_.close();
+    }
+
+private:
+    const std::string descricao_;
+    data::Table table_;
+    const data::CloseOnExit close_; // declared after table_, so that it goes first
+};
+
 // A text typed in the dialog (UTF-8) in the code page of the table it is compared with.
 std::string typed(const std::string& utf8, int codePage, std::size_t maxLength = std::string::npos)
 {
@@ -45,6 +72,23 @@
     if (bytes.size() > maxLength)
         bytes.resize(maxLength);
     return bytes;
+}
+
+// Checks the user typed in the dialog against the user table. True leaves the table on the
+// user's record; false comes after the operator has been told the reason.
+bool identifyUser(common::OperatorPort& op, data::Table& tbUsu, const common::PasswordEntry& entry)
+{
+    const std::string usuario = typed(entry.usuario, tbUsu.codePage(), userCodeMaxLength);
+    if (!tbUsu.findKey({usuario})) {
+        op.message("Usuário não cadastrado!");
+        return false;
+    }
+    const std::string senhaUsu = typed(entry.senhaUsuario, tbUsu.codePage(), userPasswordMaxLength);
+    if (common::upperCase(tbUsu.fieldByName("Senha").asString()) != common::upperCase(senhaUsu)) {
+        op.message("A senha do usuário é inválida!");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,17 +122,9 @@
     tbUsu.open();
 
     const bool userPanel = common::upperCase(acesso.fieldByName("Inf_Usuario").asString()) == "S";
-    std::optional<data::Table> tbLog;
-    std::optional<data::CloseOnExit> closeLog;
-    std::string descricao;
-    if (userPanel) {
-        descricao = acesso.fieldByName("Descricao").asString();
-        tbLog.emplace(logTableName(month));
-        closeLog.emplace(*tbLog);
-        if (!tbLog->exists())
-            tbLog->createTable(logTableFields());
-        tbLog->open();
-    }
+    std::optional<AccessLog> accessLog;
+    if (userPanel)
+        accessLog.emplace(month, acesso.fieldByName("Descricao").asString());
 
     const common::PasswordEntry entry =
         op_.password("Entre com a senha " + std::to_string(operation), userPanel);
@@ -100,25 +136,15 @@
         op_.error("Senha invalida");
         return false;
     }
-    if (!userPanel)
+    if (!accessLog)
         return true;
 
-    const std::string usuario = typed(entry.usuario, tbUsu.codePage(), userCodeMaxLength);
-    if (!tbUsu.findKey({usuario})) {
-        op_.message("Usuário não cadastrado!");
+    if (!identifyUser(op_, tbUsu, entry))
         return false;
-    }
-    const std::string senhaUsu = typed(entry.senhaUsuario, tbUsu.codePage(), userPasswordMaxLength);
-    if (common::upperCase(tbUsu.fieldByName("Senha").asString()) != common::upperCase(senhaUsu)) {
-        op_.message("A senha do usuário é inválida!");
-        return false;
-    }
 
     const std::string userCode = tbUsu.fieldByName("Codigo").asString();
     const std::string userLevel = tbUsu.fieldByName("Nivel").asString();
-    appendLogRecord(*tbLog,
-                    LogEntry{clock_.now(), currentTable, descricao, currentRecord, currentOperation, userCode});
-    tbLog->close();
+    accessLog->record(clock_.now(), *this, userCode);
     currentUserCode = userCode;
     currentUserLevel = userLevel;
     return true;
